The equilibration tests exercise the datum too narrowly. The oil-water cases put it inside the column and always at 200 bar, and the black-oil column compares pressure steps between neighbouring cells without checking that the pressure level meets the datum. A start shifted by a constant could therefore go unnoticed there. Please cover a datum above the top and below the base, with datum pressures other than 200 bar. Also cover a black-oil datum in the gas cap and in the water zone, and check the datum pressure in the black-oil and sealed-face columns. Existing checks must stay as strict.

An equilibrated column has two independent properties. The first is its shape: the pressure step between neighbouring cells follows the head of the phase that carries the pressure. The second is its level: at the datum depth the pressure has to be the datum pressure. `headMismatch` covers the shape well in these tests. The level is covered by one open-coded check in the oil-water loop and one in the sealed-face test, and both have 200.0 written into the expectation.

The three oil-water cases place the datum 23, 9 and 47 m below the top of the column at 2000. The column is six layers of 8, 8.5, 9, 9.5, 10 and 8 m, so its base is at 2053 and all three datums lie inside it. A datum above the top or below the base is ordinary input, and there the nearest cell takes its pressure over a longer distance. The 200 bar is also the same in all three cases, so nothing in that loop shows that the datum pressure follows the input.

The black-oil checks around the gas, oil and water heads compare differences between cells k and k + 1. If the whole column were 1 bar too high, with densities evaluated at that pressure, each of those differences would still match its head. A flux check has the same blind spot, because a column shifted in this way is still at rest. Only a comparison with the datum itself can detect such a shift.

I therefore want the datum comparison as a helper beside `headMismatch`. The present check in the oil-water loop consists of a search for the nearest cell, followed by a long expression, and copying both into the black-oil tests would be clumsy. I split them into `cellNearestDatum`, which returns the index, and `datumMismatch`, which takes the datum pressure, the cell and the phase and returns the difference in bar. The phase stays an argument because how it is chosen differs between the two fluids.

`datumMismatch` uses the cell's own density, not a mean of two cells, because that is what the existing expectations use for the nearest cell and for cell 2 behind the sealed face. The tolerance stays at 1e-9, so moving the expression into a function does not weaken either check. The strict less-than comparison in the search is kept as well, so on equal distances the shallower cell still wins.

For the oil-water loop I add a datum pressure to each case and keep 200.0 for the three present ones, so they test what they test today. Two cases join them. One is a column of water alone with the datum 12 m above the top at 180 bar. The other is oil over water with the datum 12 m below the base at 210 bar. The loop's status, head and resting-flux checks apply to them unchanged, and the second case also keeps a contact between layers 2 and 3.

The water column makes a good example. The datum lies at 1988 and the first cell centre at 2004, so the head spans 16 m. With a density of 1000 at 100 bar and a compressibility of 1e-4 per bar, cell 0 should settle near 181.58 bar, where its density is about 1008.2. The present lines contain no case with a datum outside the column, so nothing there checks this number. With the new case, `datumMismatch` compares the cell with exactly that head and must come out at zero within 1e-9.

The datum below the base checks the opposite sign. The deepest centre is at 2049 and the datum at 2065, so the distance is -16 m and cell 5 should be near 208.41 bar, below the 210 bar given at the datum. An implementation that took the absolute distance would land above 210 instead. The nearest cell is water there, so the expectation runs along phase 0, while the layers above the contact still follow the oil head.

In the sealed-face test I check cell 0 against the datum as well as cell 2. At present cell 2 is tied to the datum and cells 0 and 1 only to each other, so the upper compartment could be shifted without failing a check. Cell 0 is the cell of that compartment nearest to the datum at 2000, so its own density is the right one to use. The check that the step across the sealed face does not match a head stays as it is.

The black-oil column gets the datum check on the oil head of cell 2, the cell nearest to its datum, at 150 bar. A separate test then puts the datum in the gas cap at 2006 and in the water at 2050. The nearest centres are 2004 and 2049, that is, cells 0 and 5, and I assert these indices so that a later change to the column cannot silently move the datum into another zone. I prefer a separate test to a loop around the existing one, because the existing test stays readable as the detailed check of the contacts.

That new test does not repeat every head check. The resting-flux check already requires the assembled fluxes to stay below 1e-9 of the gravity-driven scale, so a wrong head between cells where the phase can move would probably show there. Together with the datum comparison, shape and level are both pinned. The pressures stay within a few bar of 150, well above the oil's bubble point near 88 bar, so the oil cells should remain undersaturated.

Once the datum expressions move into the helper, the local layout reference `l` in the oil-water loop and in the sealed-face test has no reader. I drop it in both places so that it does not become an unused-variable warning. The solver's equilibration itself needs no change: the same datum rule already holds for the present cases with the datum on either side of a cell centre, so I expect it to hold over the longer distances too, though that still has to be confirmed by running the tests.

@@ -64,27 +64,50 @@
   return f.value(k + 1, l.PRES) - f.value(k, l.PRES) - kGravity * rho * dz;
 }
 
+// The cell whose centre lies nearest to the datum depth.
+template <class Fixture>
+std::int32_t cellNearestDatum(Fixture& f) {
+  const auto distance = [&](std::int32_t k) {
+    return std::abs(f.tiny.depth[static_cast<std::size_t>(k)] - f.grid().depth_in);
+  };
+  std::int32_t nearest = 0;
+  for (std::int32_t k = 1; k < f.grid().nb; ++k)
+    if (distance(k) < distance(nearest)) nearest = k;
+  return nearest;
+}
+
+// Pressure of cell k against the datum pressure carried to its centre on the
+// head of phase p, with the cell's own density.
+template <class Fixture>
+double datumMismatch(Fixture& f, double datumPressure, std::int32_t k, std::int32_t p) {
+  const CellPropertyLayout& l = f.layout();
+  const double dz = f.tiny.depth[static_cast<std::size_t>(k)] - f.grid().depth_in;
+  return f.value(k, l.PRES) - datumPressure - kGravity * f.value(k, l.MASS_DENSITY + p) * dz;
+}
+
 TEST(EquilibrationTest, OilAndWaterColumnsRestWithEachPhaseOnItsOwnHead) {
   // Water 0, oil 1 of the two-component formulation (densities 1000 and 800,
   // compressibilities 1e-4 and 2e-4 per bar); water cannot move at Sw = 0.2.
   const struct {
     const char* name;
     std::vector<double> swat;
-    double datumBelowTop;  // datum depth - 2000
+    double datumBelowTop;  // datum depth - 2000 (negative above the column, beyond 53 below it)
+    double datumPressure;
     std::vector<std::int32_t> headPhase;  // per layer pair: the phase whose head it follows, -1 at a contact
   } cases[] = {
-      {"oil over connate water", {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, 23.0, {1, 1, 1, 1, 1}},
-      {"oil over water, datum in the oil", {0.2, 0.2, 0.2, 1.0, 1.0, 1.0}, 9.0, {1, 1, -1, 0, 0}},
-      {"oil over water, datum in the water", {0.2, 0.2, 1.0, 1.0, 1.0, 1.0}, 47.0, {1, -1, 0, 0, 0}},
+      {"oil over connate water", {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, 23.0, 200.0, {1, 1, 1, 1, 1}},
+      {"oil over water, datum in the oil", {0.2, 0.2, 0.2, 1.0, 1.0, 1.0}, 9.0, 200.0, {1, 1, -1, 0, 0}},
+      {"oil over water, datum in the water", {0.2, 0.2, 1.0, 1.0, 1.0, 1.0}, 47.0, 200.0, {1, -1, 0, 0, 0}},
+      {"water alone, datum above the top", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, -12.0, 180.0, {0, 0, 0, 0, 0}},
+      {"oil over water, datum below the base", {0.2, 0.2, 0.2, 1.0, 1.0, 1.0}, 65.0, 210.0, {1, 1, -1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ReservoirFixture f(column(), c.swat, std::vector<double>(6, 200.0));
+    test::ReservoirFixture f(column(), c.swat, std::vector<double>(6, c.datumPressure));
     f.fluidData.fluid.waterOilTable.fromKeywordRows(kWaterOilRows);
     f.grid().initByEquil = true;
     f.grid().depth_in = 2000.0 + c.datumBelowTop;
     f.build();
-    const CellPropertyLayout& l = f.layout();
     for (std::int32_t k = 0; k < 6; ++k)
       ASSERT_EQ(f.statuses[static_cast<std::size_t>(k)], c.swat[static_cast<std::size_t>(k)] < 1.0 ? 2 : 0) << k;
     for (std::int32_t k = 0; k < 5; ++k) {
@@ -98,16 +121,9 @@
       }
     }
     // The datum pressure at the datum depth, along the phase of the cell nearest to it.
-    std::int32_t nearest = 0;
-    for (std::int32_t k = 1; k < 6; ++k)
-      if (std::abs(f.tiny.depth[static_cast<std::size_t>(k)] - f.grid().depth_in) <
-          std::abs(f.tiny.depth[static_cast<std::size_t>(nearest)] - f.grid().depth_in))
-        nearest = k;
+    const std::int32_t nearest = cellNearestDatum(f);
     const std::int32_t phase = c.swat[static_cast<std::size_t>(nearest)] < 1.0 ? 1 : 0;
-    EXPECT_NEAR(f.value(nearest, l.PRES),
-                200.0 + kGravity * f.value(nearest, l.MASS_DENSITY + phase) *
-                            (f.tiny.depth[static_cast<std::size_t>(nearest)] - f.grid().depth_in),
-                1e-9);
+    EXPECT_NEAR(datumMismatch(f, c.datumPressure, nearest, phase), 0.0, 1e-9);
 
     const RestingFlux flux = restingFlux(f);
     ASSERT_GT(flux.scale, 1.0);
@@ -123,11 +139,11 @@
   ASSERT_EQ(f.grid().conns.size(), 2u);
   for (tanglo::ADScalar& coefficient : f.grid().conns[1].coefficients) coefficient = 0.0;
   f.build();
-  const CellPropertyLayout& l = f.layout();
   EXPECT_NEAR(headMismatch(f, 0, 0), 0.0, 1e-9);
-  // Cell 2 from the datum with its own density, not through the sealed face.
-  const double d2 = f.tiny.depth[2];
-  EXPECT_NEAR(f.value(2, l.PRES), 200.0 + kGravity * f.value(2, l.MASS_DENSITY) * (d2 - 2000.0), 1e-9);
+  // Cells 0 and 2 each from the datum with their own density, cell 2 not
+  // through the sealed face.
+  EXPECT_NEAR(datumMismatch(f, 200.0, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(datumMismatch(f, 200.0, 2, 0), 0.0, 1e-9);
   EXPECT_GT(std::abs(headMismatch(f, 1, 0)), 1e-6);
 }
 
@@ -152,6 +168,9 @@
   EXPECT_NEAR(headMismatch(f, 0, gas), 0.0, 1e-9);
   EXPECT_NEAR(headMismatch(f, 2, oil), 0.0, 1e-9);
   EXPECT_NEAR(headMismatch(f, 4, water), 0.0, 1e-9);
+  // The datum pressure at the datum depth, on the oil head of the nearest cell.
+  ASSERT_EQ(cellNearestDatum(f), 2);
+  EXPECT_NEAR(datumMismatch(f, 150.0, 2, oil), 0.0, 1e-9);
   // Across each contact the pressure step lies between the two heads.
   EXPECT_GT(headMismatch(f, 1, gas), 0.01);
   EXPECT_LT(headMismatch(f, 1, oil), -0.01);
@@ -163,5 +182,31 @@
   EXPECT_LT(flux.largest, 1e-9 * flux.scale);
 }
 
+TEST(EquilibrationTest, TheDatumMayLieInTheGasCapOrTheWaterOfTheBlackOilFluid) {
+  // Gas 0, oil 1, water 2: gas cap, undersaturated oil and water, two layers each.
+  const std::vector<double> swat = {0.2, 0.2, 0.2, 0.2, 1.0, 1.0}, sgas = {0.8, 0.8, 0.0, 0.0, 0.0, 0.0};
+  const struct {
+    const char* name;
+    double datum;
+    std::int32_t cell, phase;  // the cell nearest to the datum and the phase whose head it follows
+  } cases[] = {{"datum in the gas cap", 2006.0, 0, 0}, {"datum in the water", 2050.0, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::NaturalBlackOilFixture f(column(), swat, sgas, std::vector<double>(6, 150.0));
+    f.fluidData.fluid.waterOilTable.fromKeywordRows(kWaterOilRows);
+    f.fluidData.fluid.gasOilTable.fromKeywordRows(kGasOilRows);
+    f.grid().rs.assign(6, 50.0);
+    f.grid().initByEquil = true;
+    f.grid().depth_in = c.datum;
+    f.build();
+    ASSERT_EQ(cellNearestDatum(f), c.cell);
+    EXPECT_NEAR(datumMismatch(f, 150.0, c.cell, c.phase), 0.0, 1e-9);
+
+    const RestingFlux flux = restingFlux(f);
+    ASSERT_GT(flux.scale, 1.0);
+    EXPECT_LT(flux.largest, 1e-9 * flux.scale);
+  }
+}
+
 }  // namespace
 }  // namespace kova
